The save crash test plays each scenario with one file operation set to fail, but nothing checks that the failure happened. If a run makes fewer file operations than the journal it is based on, it simply saves normally, and the "failed at" case passes without testing anything. Such a case should be reported as a test failure, so that a pass means the fault was really met.

The loop over the journal plays a scenario twice for each n, once with crashAt(n) and once with failAt(n). The only evidence it takes from play() is a bool that says whether vb::SimulatedCrash was caught. For crash runs that is enough: if operation n is never reached, nothing is thrown, crashed is false while crash is true, and EXPECT_EQ reports it. For fail runs, false is the expected value both when the failure happened and when it did not, so the comparison cannot tell the two apart.

Suppose the journal holds 12 operations and a fail run with n = 12 makes only 11. The armed failure is never met and the action saves normally. Today crashed is false, crash is false, and the folder found afterwards is the complete new save, which is one of the folders in whole. The case passes under a trace that says "failed at" an operation that never failed. With the new lines, play() also reports operations = 11, so the check that operations is at least 12 fails. If the run does reach its twelfth operation, operations is 12 or more and the case goes on as before.

The file layer already records what I need. It notes each operation in the journal before it fails or crashes there, and each arming starts a new journal, so the journal's size after the action includes the faulted operation. The size has to be read before FileFaults::clear(), because clear() also empties the journal. That is why the count belongs in play() and not in the loop. I return it together with the crash flag in a small struct, so both results come from the same run and no fixture member can keep a value from an earlier one.

The comparison has to be "at least n" and not "exactly n". After a failure the game keeps running and probably does more file work, such as cleaning up its staging folder, and those operations are counted too. I also considered comparing the text of the nth operation with the watched journal. That would be stricter, but it would depend on the order in which folder entries are handled, which I would have to check first. The count is enough to prove that the armed operation was met.

The new check should hold for the program as it stands. The crash run for the same n already requires that operation n is reached, and a fail run does the same work up to that point. The check applies to crash runs as well, where it agrees with the crash flag. The earlier loop that collects the complete saves only needs to know that the run stopped, so it now reads the crash flag from the struct and is otherwise unchanged. I use EXPECT_GE, not ASSERT_GE, so that one missed fault does not hide the results for the remaining operations.

@@ -64,19 +64,27 @@
         advance(1000);
     }
 
-    // Runs the scenario with the file layer armed by `arm`; true when the program "crashed".
-    bool play(const Scenario& s, const std::function<void()>& arm) {
+    // How a played scenario went: whether the program "crashed", and how many file operations it
+    // reached once armed, the failed or crashed one included.
+    struct Played {
+        bool crashed = false;
+        int operations = 0;
+    };
+    // Runs the scenario with the file layer armed by `arm`.
+    Played play(const Scenario& s, const std::function<void()>& arm) {
         fresh();
         s.prepare(*this);
         arm();
-        bool crashed = false;
+        Played played;
         try {
             s.act(*this);
         } catch (const vb::SimulatedCrash&) {
-            crashed = true;
+            played.crashed = true;
         }
+        // Counted before clear(), which empties the journal.
+        played.operations = int(vb::FileFaults::journal().size());
         vb::FileFaults::clear();
-        return crashed;
+        return played;
     }
 
     // Public faces of the fixture's helpers for the scenarios.
@@ -235,7 +243,7 @@
     // Each save of the action whole: the program stopped right after it removed its staging folder.
     for (int i = 0; i + 1 < journal.size(); ++i) {
         if (!journal[i].startsWith("rmdir ") || !journal[i].endsWith("/.ukladani")) continue;
-        ASSERT_TRUE(play(s, [&] { vb::FileFaults::crashAt(i + 2); }));
+        ASSERT_TRUE(play(s, [&] { vb::FileFaults::crashAt(i + 2); }).crashed);
         whole.push_back(folder());
     }
 
@@ -243,8 +251,12 @@
         for (int n = 1; n <= journal.size(); ++n) {
             SCOPED_TRACE((crash ? "stopped at " : "failed at ") + journal[n - 1].toStdString() + " (" +
                          std::to_string(n) + ")");
-            const bool crashed = play(s, [&] { crash ? vb::FileFaults::crashAt(n) : vb::FileFaults::failAt(n); });
-            EXPECT_EQ(crashed, crash);
+            const Played played =
+                play(s, [&] { crash ? vb::FileFaults::crashAt(n) : vb::FileFaults::failAt(n); });
+            EXPECT_EQ(played.crashed, crash);
+            // A failed operation does not unwind to here as a crash does: only the count shows that
+            // the run came as far as the armed one. The game may do more file work after a failure.
+            EXPECT_GE(played.operations, n) << "the armed operation was never reached";
             menuAfresh();
             const Folder found = folder();
             EXPECT_FALSE(QFileInfo::exists(gameDir() + "/.Hrdina.bod.novy"));
